The table-driven receive test can only feed bytes that are all accepted, read messages and compare the ring content. Its rows therefore cannot express a feed that is cut short, the remaining free space or a reset of the receiver, so the behaviour at the limits of a small ring is missing from the table. Rows should be able to state these things, and cases for full rings, refused bytes, dropped noise and resets should be there. Each row should also hold when its bytes arrive singly, a failing step should be identifiable, and an unknown step should fail.

The receive test is a small script interpreter. A row gives a ring size, a scratch size, a destination size and a list of steps, and the loop in `receive()` decides by the first character what each step does. Today it knows three kinds: `<` feeds bytes, `=` compares the ring content, and everything else is taken as a read. That is compact and pleasant to extend with rows, but the notation stops just where the receiver has its more delicate rules.

The first gap is the feed step. It compares the result of `link.feed(bytes)` with `bytes.size()`, so a row can only describe a delivery that is taken completely. `CobsTransport` promises something else for one situation: when the ring is full and holds a complete frame, `DataIn` stops, returns the short count and treats the rest as lost. A row cannot say that, because the short count fails the step at once.

The second gap is that neither the free space nor a reset has a step. `ReceiveFreeSpace()` is what a careful caller uses to decide how much to offer, and `ResetReceive()` promises to leave one 00 opener and to forget pending losses. Both belong naturally between a feed and a read, so the step list is the right place for them.

There is also a trap in the present dispatch. Because the last branch accepts any marker, a step such as `/` has an empty argument and an expected length of 0, which makes it behave exactly like a bare `>`. A mistyped marker can therefore pass without testing what its author meant. Once there are more markers that becomes more likely, so I want an unknown one to fail.

I could write a separate test function for each limit case. Each would need its own receiver, its own feeds and its own result checks, and the sequence of events would be harder to read than a row. Since the rows already carry the ring size, extending the notation costs one parser and then each case is a line or two. I keep the existing markers and their meaning, so the present rows stay valid as they are written.

The additions are `<n:hex` for a feed of which only the first n bytes are taken, `#n` for the free space and `/` for a reset. The number is decimal, while the bytes remain hexadecimal, so the parser has to separate the two before it converts anything. I put this into `parseStep`, which returns the marker, the bytes and one expected number. For a plain feed, a read or a ring comparison that number is the count of the bytes, for `>!` it is -1, and for a reset it is 0. The loop then needs only one comparison of numbers for all kinds.

Take a ring over 12 bytes as the first example. It holds 11 bytes, and the opener occupies one of them, so 10 are free. The input 03 11 22 02 33 01 00 02 AA 01 00 has 11 bytes, and its last 00 does not fit. Under the present loop the feed step compares 10 with 11 and the row fails there. With the step `<10:...` the expected count is 10, and the row goes on: it reads 11 22 00 33, then gets -1 for the broken second frame, then finds the ring reduced to 00 and reads 0.

The second example is a reset inside a frame. After 03 11 22 has been fed, the present loop treats `/` as a read that returns 0, the expected value, and leaves the ring at 00 03 11 22. The following `=00` then fails, although the receiver has done nothing wrong. In the new loop `/` calls `ResetReceive()`, the ring is 00, the free space of the 2048-byte ring is 2046 again, and the frame 02 AA 01 00 is read as AA instead of being glued to the old bytes.

For the limits I choose a ring over 8 bytes, which leaves 6 beside the opener. The frame 04 11 22 33 01 00 has exactly 6 bytes and must be readable although the free space is then 0. The frame 05 11 22 33 44 01 00 has 7 bytes, so it can never be complete in this ring. `DataIn` still takes all of it, since no complete frame is waiting, and the loss appears once as -1. I do not compare the ring content directly after that, because the last 00 arrives behind the opener that is kept, and how such a run of zeros is stored is not something this row should fix.

The noise rows pin down two points of the contract. With five bytes of AA there is one free place left, so a read gives 0 and keeps the bytes; the sixth byte fills the ring and the next read gives -1. If a frame arrives after the ring has been filled with noise, that frame is returned first and the loss follows it. The order matters, because a caller that saw -1 first could wrongly blame the good frame.

Refusal also needs a case where nothing at all is taken. With the 6-byte frame waiting in the full ring, a further frame is refused from its first byte, so the count is 0. No partial frame stays behind in the ring, yet the loss must still be reported after the waiting message. A companion row resets at this point instead and expects a plain 0, because a reset has to forget refused bytes too.

A serial link rarely delivers a frame in one convenient piece, so I run each row twice, once with whole feeds and once with one byte per `DataIn` call. The stream is the same, and dropping or refusing depends on the ring being full rather than on the size of a call, so the steps should give equal results. `feedInPieces` stops at the first short count and returns the sum, which keeps the count of a refused feed comparable in both runs. `feed` itself stays a single `DataIn` call, so its other callers are unaffected.

Diagnosis needs attention as well. At present the step text appears only when the result of a read is wrong; a failed feed, ring comparison or message comparison relies on `QCOMPARE`, which names no step. Rows now repeat steps such as `>` and run in two ways, so the text alone would be ambiguous. I give the step's number, its text, the piece size and the value that came back, both for the number and for the content. That replaces the actual value that `QCOMPARE` would have printed, and the expected one can be read from the step.

The whole change consists of test code, so correctness rests on the documented behaviour of `CobsTransport`, whose implementation I still have to check against the new rows. The existing comparisons all remain: the count of a feed, the result and content of a read, and the content of the ring. The seed row gains the free space of 2046, which ties the new marker to the simplest state the receiver has. The comment above the table must list the new markers, since it is the only description of the notation.

@@ -89,6 +89,22 @@
     // waiting frames.
     std::size_t feed(const Bytes& bytes) { return transport.DataIn(bytes.data(), bytes.size()); }
 
+    // The same over several DataIn calls, none with more than piece bytes. Stops at the first short
+    // count, since the rest then counts as lost.
+    std::size_t feedInPieces(const Bytes& bytes, std::size_t piece)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::size_t offered = std::min(piece, bytes.size() - taken);
+            const std::size_t accepted = transport.DataIn(bytes.data() + taken, offered);
+            taken += accepted;
+            if (accepted < offered) {
+                break;
+            }
+        }
+        return taken;
+    }
+
     // One ReadFrame: the message, or an empty array with the result.
     int read(QByteArray& message, std::size_t capacity = kSystemSize)
     {
@@ -118,6 +134,34 @@
     // pass a message of at least one byte.
     frame.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return frame;
+}
+
+// One step of a receive row, taken apart. The notation is described above receive_data.
+struct Step {
+    char kind = 0;
+    int expected = 0; // the count, length or free space that the step must give
+    Bytes bytes;
+};
+
+Step parseStep(const QString& text)
+{
+    Step step;
+    step.kind = text.at(0).toLatin1();
+    const QString rest = text.mid(1);
+    if (step.kind == '#') {
+        step.expected = rest.toInt();
+        return step;
+    }
+    // The count before a colon is decimal and must not reach hex(). Without a colon the index is -1
+    // and the bytes start at 0.
+    const auto colon = rest.indexOf(':');
+    step.bytes = hex(rest.mid(colon + 1).toLatin1().constData());
+    if (rest.startsWith('!')) {
+        step.expected = -1;
+    } else {
+        step.expected = colon >= 0 ? rest.left(colon).toInt() : int(step.bytes.size());
+    }
+    return step;
 }
 
 // Byte-at-a-time decoder, kept as simple as possible, to check the fast one against.
@@ -566,8 +610,9 @@
     QCOMPARE(toQt(out.data(), length), frame);
 }
 
-// Steps: "<hex" feeds bytes (all must be taken), ">hex" reads that message,
-// ">" reads nothing (0), ">!" reads an error (-1), "=hex" is the ring content.
+// Steps: "<hex" feeds bytes (all must be taken), "<n:hex" feeds bytes of which just the first n are
+// taken, ">hex" reads that message, ">" reads nothing (0), ">!" reads an error (-1), "=hex" is the
+// ring content, "#n" is the free space and "/" resets the receiver. Each n is decimal.
 void TestCobs::receive_data()
 {
     QTest::addColumn<int>("ringSize");
@@ -578,7 +623,7 @@
     const int s = int(kSystemSize);
     // A new transport already has one zero in its ring, as if a frame had just ended, so the first
     // frame needs no delimiter before it.
-    QTest::newRow("seed only") << s << s << s << QStringList{">", "=00"};
+    QTest::newRow("seed only") << s << s << s << QStringList{">", "=00", "#2046"};
     QTest::newRow("one frame") << s << s << s << QStringList{"<03 11 22 02 33 01 00", ">11 22 00 33", ">", "=00"};
     QTest::newRow("two frames in one piece")
         << s << s << s << QStringList{"<03 11 22 02 33 01 00 02 AA 01 00", ">11 22 00 33", ">AA", ">", "=00"};
@@ -586,6 +631,9 @@
     QTest::newRow("frame in two pieces")
         << s << s << s << QStringList{"<03 11 22", ">", "=00 03 11 22", "<02 33 01 00", ">11 22 00 33", ">"};
     QTest::newRow("delimiter arrives last") << s << s << s << QStringList{"<02 AA 01", ">", "<00", ">AA", "=00"};
+    // Without the reset the new frame would continue the unfinished one and be lost with it.
+    QTest::newRow("reset inside a frame")
+        << s << s << s << QStringList{"<03 11 22", "/", "=00", "#2046", "<02 AA 01 00", ">AA", ">", "=00"};
     QTest::newRow("leading zeros") << s << s << s
                                    << QStringList{"<00 00 00 03 11 22 02 33 01 00", ">11 22 00 33", ">", "=00"};
     QTest::newRow("one-byte message 00") << s << s << s << QStringList{"<01 01 01 00", ">00", ">"};
@@ -619,6 +667,29 @@
         << 16 << s << s
         << QStringList{"<03 11 22 02 33 01 00", ">11 22 00 33", "<03 11 22 02 33 01 00", ">11 22 00 33",
                        "<03 11 22 02", "<33 01 00", ">11 22 00 33", ">", "=00"};
+    // 8 bytes of storage hold 7, which leaves 6 beside the leading zero.
+    QTest::newRow("frame that fills the ring")
+        << 8 << s << s << QStringList{"#6", "<04 11 22 33 01 00", "#0", ">11 22 33", ">", "#6"};
+    // The final 00 finds the ring full without a complete frame, so the frame is dropped to take it.
+    QTest::newRow("frame one byte too long for the ring")
+        << 8 << s << s << QStringList{"<05 11 22 33 44 01 00", ">!", ">", "<02 BB 01 00", ">BB", ">"};
+    // One free place could still take a delimiter, so the noise is given up only with the sixth byte.
+    QTest::newRow("noise up to the last place")
+        << 8 << s << s
+        << QStringList{"<AA AA AA AA AA", "#1", ">", "=00 AA AA AA AA AA", "<AA", "#0", ">!", "=00", ">"};
+    QTest::newRow("frame after dropped noise comes before the error")
+        << 8 << s << s << QStringList{"<AA AA AA AA AA AA", "<02 BB 01 00", "#2", ">BB", ">!", ">", "=00"};
+    // 10 places for 11 bytes: only the second frame's delimiter is refused.
+    QTest::newRow("refused delimiter")
+        << 12 << s << s
+        << QStringList{"<10:03 11 22 02 33 01 00 02 AA 01 00", "#0", ">11 22 00 33", ">!", "=00", ">",
+                       "<02 BB 01 00", ">BB"};
+    // Nothing of the second frame gets in, yet its loss is reported behind the waiting message.
+    QTest::newRow("frame refused as a whole")
+        << 8 << s << s << QStringList{"<04 11 22 33 01 00", "<0:02 BB 01 00", ">11 22 33", ">!", ">", "=00"};
+    QTest::newRow("reset forgets refused bytes")
+        << 8 << s << s
+        << QStringList{"<04 11 22 33 01 00", "<0:02 BB 01 00", "/", "#6", ">", "<02 BB 01 00", ">BB", ">"};
 }
 
 void TestCobs::receive()
@@ -628,23 +699,34 @@
     QFETCH(int, destinationSize);
     QFETCH(QStringList, steps);
 
-    Receiver link(static_cast<std::size_t>(ringSize), static_cast<std::size_t>(scratchSize));
-    for (const QString& step : steps) {
-        // Strips the one-character marker, or two for >!, and leaves the hex digits. A bare >
-        // leaves nothing, which makes both the expected message empty and the expected length 0.
-        const QByteArray argument = step.mid(step.startsWith(">!") ? 2 : 1).toLatin1();
-        const Bytes bytes = hex(argument.constData());
-        if (step.startsWith('<')) {
-            QCOMPARE(link.feed(bytes), bytes.size());
-        } else if (step.startsWith('=')) {
-            QCOMPARE(ringContent(link.transport.ReceiveRing()), toQt(bytes));
-        } else {
-            QByteArray message;
-            const int expected = step.startsWith(">!") ? -1 : int(bytes.size());
-            // A row has many steps but Qt names only the row, so the step's text goes into the
-            // failure message.
-            QVERIFY2(link.read(message, static_cast<std::size_t>(destinationSize)) == expected, qPrintable(step));
-            QCOMPARE(message, toQt(bytes));
+    // Each row runs with whole feeds and again with one byte per DataIn call. What is dropped or
+    // refused depends on the ring being full, not on the size of a call, so the steps must agree.
+    for (std::size_t piece : {kSystemSize, std::size_t(1)}) {
+        Receiver link(static_cast<std::size_t>(ringSize), static_cast<std::size_t>(scratchSize));
+        int number = 0;
+        for (const QString& text : steps) {
+            // A row has many steps but Qt names only the row, so the step goes into the failure
+            // message, followed by what it gave.
+            const QString where = QString("step %1 (%2), pieces of %3: ").arg(++number).arg(text).arg(piece);
+            const Step step = parseStep(text);
+            int result = 0;
+            QByteArray content;
+            switch (step.kind) {
+            case '<': result = int(link.feedInPieces(step.bytes, piece)); break;
+            case '>': result = link.read(content, static_cast<std::size_t>(destinationSize)); break;
+            case '=':
+                content = ringContent(link.transport.ReceiveRing());
+                result = int(content.size());
+                break;
+            case '#': result = int(link.transport.ReceiveFreeSpace()); break;
+            case '/': link.transport.ResetReceive(); break;
+            default: QFAIL(qPrintable(where + "unknown marker"));
+            }
+            QVERIFY2(result == step.expected, qPrintable(where + QString::number(result)));
+            // The bytes of a < step went in, so there is nothing to compare them with.
+            if (step.kind != '<') {
+                QVERIFY2(content == toQt(step.bytes), qPrintable(where + QString::fromLatin1(content.toHex(' '))));
+            }
         }
     }
 }
